The tests for the Horas text only pass complete strings, although leerHoras and calcularCarga accept a std::string_view that may be part of a longer text. Cover that use, so that characters outside the view can never change the hours or the load unnoticed.

Both leerHoras and calcularCarga take a std::string_view, so a caller may pass a field that sits in the middle of a longer buffer. The loop in comprobarLecturas passes l.texto whole, so the text ends where its storage ends. A reader that ran past the end of the view would meet only the terminator there, and the check would still pass. The functions probably respect the bounds already, but this test does not prove it.

For the reading, I want to reuse the loop instead of writing a second list of texts. Each text is also read with a digit 7 on either side, through a view that leaves both digits out, and must give the same l.valor. Digits make the best neighbours because they would extend a number silently. The text "5," must read as 5, whereas running over the end would give 5.7. The empty text needs no special handling: the view between the two digits has length zero. Because the check lives in comprobarLecturas, it runs wherever that function is called.

The load needs its own test, because calcularCarga also treats a text as whole hours when its 4th and 5th characters are "00". The view "3,00" cut from "3,0000" has no 5th character, so with a length of 45 it must give 180 minutes and 4 sessions. Looking beyond the view would find "00" and give 3 sessions with no minutes.

The second example is "02,50" cut from "02,505", with a length of 50. The right answer is 150 minutes and 3 sessions, not rounded. Reading the extra 5 would give about 150.3 minutes, which 50 does not divide. Rounding 2.505 hours up also gives 3, so the session count alone would hide the mistake. The test therefore has to pin minutos and redondeada too.

@@ -98,6 +98,21 @@
   EXPECT_FALSE(std::signbit(c.sesiones));
 }
 
+// The text may be a piece of a longer one: what follows it does not count.
+TEST(CargaHoraria, LoadUsesOnlyTheGivenText) {
+  // "3,00" has no 5th character: the zeros after it do not make it whole hours.
+  Carga corta = calcularCarga(std::string_view("3,0000").substr(0, 4), 45, 0, 0);
+  EXPECT_EQ(corta.minutos, 180.0f);
+  EXPECT_EQ(corta.sesiones, 4.0f);
+  EXPECT_FALSE(corta.redondeada);
+
+  // One more digit would leave minutes that 50 does not divide.
+  Carga larga = calcularCarga(std::string_view("02,505").substr(0, 5), 50, 0, 0);
+  EXPECT_EQ(larga.minutos, 150.0f);
+  EXPECT_EQ(larga.sesiones, 3.0f);
+  EXPECT_FALSE(larga.redondeada);
+}
+
 TEST(CargaHoraria, SessionStringRoundsUp) {
   struct Caso {
     float carga;
@@ -134,6 +149,10 @@
   for (const Lectura& l : kLecturas) {
     SCOPED_TRACE(std::string("Horas '") + l.texto + "'");
     EXPECT_EQ(leerHoras(l.texto), l.valor);
+    // The same text between two digits that are not part of it.
+    const std::string rodeado = "7" + std::string(l.texto) + "7";
+    const std::string_view dentro = std::string_view(rodeado).substr(1, rodeado.size() - 2);
+    EXPECT_EQ(leerHoras(dentro), l.valor) << "dentro de '" << rodeado << "'";
   }
   // The load does not move with the locale either.
   EXPECT_EQ(calcularCarga("02,50", 55, 60, 30).sesiones, 5.0f);
